The lookup benchmark says the hash lookup is kept because it serves a box too wide for 32-bit offsets, yet no case has such a box. The largest loops have 64,000 points, and their boxes stay far below 2^32 positions. We therefore never time the situation that justifies the hash.

Please add runs on boxes that really are that wide. Use loops the benchmark already has, so that the two can be compared, and run the wide ones only with lookups that accept such a box. Each row should also report its box size. Existing benchmark names must stay as they are.

The opening comment sets a rule for this benchmark: a lookup stays only if it is the fastest on some shape or makes some case possible. For the hash, the stated reason is a box too wide for 32-bit offsets. The table of cases never produces one, so the rule cannot be checked for the hash, and its rows only show it on boxes where other lookups are also available.

The gap follows from how the points are made. `PointsFor` lists the lattice points of a closed loop and uses them as they are, so neighbouring points are one unit apart. A closed loop of n points has a perimeter of about n, so its box is at most about n / 4 by n / 4. For 64,000 points, the largest count in `kCases`, that gives 16,001 x 16,001, or 256,032,001 positions. This is well under 2^32, which is 4,294,967,296.

Asking for longer loops is the obvious first idea, but it does not work. A box of 2^32 positions needs a side of about 65,536 and therefore a loop of some 262,000 points. The pair search grows with the square of the point count, so such a run would be far too slow, and it would measure a different amount of work from the existing cases.

Instead I keep the loops and move their points apart by multiplying both coordinates by a fixed stride. `MakeSquareList` is documented to take any list of points, not just the points of a connected loop, so this is a legitimate input. Scaling also maps squares to squares. With A = (0, 0) and B = (1, 0), the other corners are (1, 1) and (0, 1). With a stride of 65,536, B becomes (65536, 0) and the corners become (65536, 65536) and (0, 65536). They are in the scaled list exactly when the unscaled corners are in the original list. The `squares` counter of a wide run must therefore equal that of its ordinary twin, and the difference in time comes from the lookup rather than from the loop.

I choose 65,536 as `kWideStride` because it is enough for any loop that encloses something. Such a loop spans at least one unit on each axis, so its scaled box is at least 65,537 x 65,537, or 4,295,098,369 positions, just above 2^32. The flat random shape therefore qualifies without my having to know its height. The rectangle of 16,000 points has a side of 4,000, so its box grows from 16,008,001 positions to about 6.9e16.

The stride must not overflow the `int` coordinates either. A closed loop of n points starting at (0, 0) goes at most n / 2 away from it. For 16,000 points that is 8,000, which scales to 524,288,000, about a quarter of the `int` range. I keep the wide cases to 4,000 and 16,000 points and write the bound next to the constant, since someone who later adds a much larger wide case will need it.

Running all eight lookups on the wide cases would be misleading. A lookup that does not fit falls back to the automatic choice, so most of those rows would time the same code under different names. I mark the lookups that accept any box with `anyBox` in `kLookups`, which applies to the automatic choice and the hash, and registration skips the others for wide cases. The header of the search describes the hash as what such a box needs, so the automatic choice probably ends up there too. Two rows with close times would support that, and a clear gap would be worth a look.

The flag on a case is a `bool wide` that defaults to false, as does `anyBox`, so the existing entries of both tables keep their meaning without being rewritten. A free stride per case would be more general, but nothing here needs a second value. Since `PointsFor` and `SearchWith` now need a third property of the case, I pass the whole `ShapeSize` rather than a growing list of arguments. The cache key has to include `wide` as well. Otherwise the maze of 4,000 points and its wide twin would share one entry, and whichever ran second would silently get the other's points.

I also add a `box` counter with the number of positions in the bounding box. The box size decides whether a lookup fits, yet the present counters give only `points` and `squares`. It is computed in `double`, because the width is a difference of two `int` values and the product for a wide box is large. It is evaluated after the timing loop, so it does not affect the measurement. `minmax_element` needs a non-empty list, which holds because `ListLatticePoints` always lists at least (0, 0).

Names need care, because people filter on them. An ordinary case still gives `lookup/`, the shape name, the point count and the lookup name, exactly as before. A wide case appends `-wide` to the count, as in `16000-wide`. A filter that ends the count with a slash therefore keeps selecting the same rows, and the opening comment gains a filter that selects just the wide ones.

The file is a benchmark, so there is no unit test to extend here. What is worth checking by hand is that each wide row reports the same `points` and `squares` as the ordinary row of the same shape and count, and that its `box` exceeds 2^32. The list of registered names should contain every earlier name plus eight new ones, from four wide cases with two lookups each.

@@ -6,15 +6,21 @@
 // automatic choice, as in the editor. Every lookup kept must be the fastest
 // on some shape, or the one that makes some case possible (the portable
 // ones on a processor without the vector instructions, the hash for a box
-// too wide for 32-bit offsets).
+// too wide for 32-bit offsets). The wide cases are there for that last one:
+// some of the loops again, their points set so far apart that the box is that
+// wide, with the lookups that take any box. They hold the same squares as the
+// loops they come from, so the two can be compared. The counter "box" is the
+// number of lattice positions in the bounding box.
 //
 //   vorn-bench --benchmark_filter=lookup/
+//   vorn-bench --benchmark_filter=lookup/.*-wide/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/Shapes.h"
@@ -28,22 +34,30 @@
 struct Lookup {
     const char* name;
     SearchIndex index;
+    bool anyBox = false;  // takes a box too wide for 32-bit offsets
 };
 
 constexpr Lookup kLookups[] = {
-    {"automatic", SearchIndex::Automatic},
+    {"automatic", SearchIndex::Automatic, true},
     {"vector", SearchIndex::Vector},
     {"vector-ranks", SearchIndex::VectorRanks},
     {"portable", SearchIndex::Portable},
     {"portable-ranks", SearchIndex::PortableRanks},
     {"sparse", SearchIndex::Sparse},
     {"portable-sparse", SearchIndex::PortableSparse},
-    {"hash", SearchIndex::Hash},
+    {"hash", SearchIndex::Hash, true},
 };
+
+// Points this far apart put any loop that encloses something in a box of more
+// than 2^32 positions (65,537 x 65,537 at the least). A closed loop of n
+// points goes at most n / 2 away from (0, 0), and n / 2 times the stride must
+// fit an int: 16,000 points stay well inside.
+constexpr int kWideStride = 1 << 16;
 
 struct ShapeSize {
     Shape shape;
     std::size_t points;
+    bool wide = false;  // the points kWideStride apart instead of 1
 };
 
 constexpr ShapeSize kCases[] = {
@@ -51,23 +65,48 @@
     {Shape::Polyomino, 16000}, {Shape::Rectangle, 16000},     {Shape::Spiral, 16000},
     {Shape::Staircase, 16000}, {Shape::Staircase, 23000},     {Shape::Staircase, 64000},
     {Shape::Random, 64000},    {Shape::RandomCompact, 64000},
+    // Too wide for 32-bit offsets.
+    {Shape::Maze, 4000, true},
+    {Shape::Random, 16000, true},
+    {Shape::Polyomino, 16000, true},
+    {Shape::Rectangle, 16000, true},
 };
 
-const std::vector<CP>& PointsFor(Shape shape, std::size_t n)
+const std::vector<CP>& PointsFor(const ShapeSize& c)
 {
-    static std::map<std::pair<int, std::size_t>, std::vector<CP>> cache;
-    std::vector<CP>& points = cache[{static_cast<int>(shape), n}];
+    static std::map<std::tuple<int, std::size_t, bool>, std::vector<CP>> cache;
+    std::vector<CP>& points = cache[{static_cast<int>(c.shape), c.points, c.wide}];
     if (points.empty()) {
         std::vector<std::size_t> hits;
         bool valid = false;
-        ListLatticePoints(vorn::bench::MakeShape(shape, n), points, hits, valid);
+        ListLatticePoints(vorn::bench::MakeShape(c.shape, c.points), points, hits, valid);
+        if (c.wide) {
+            for (CP& p : points) {
+                p.x *= kWideStride;
+                p.y *= kWideStride;
+            }
+        }
     }
     return points;
 }
 
-void SearchWith(benchmark::State& state, Shape shape, std::size_t n, SearchIndex index)
+// Lattice positions in the bounding box of the points (at least one point).
+double BoxPositions(const std::vector<CP>& points)
 {
-    const std::vector<CP>& points = PointsFor(shape, n);
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CP& a, const CP& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CP& a, const CP& b) { return a.y < b.y; });
+    const double width = static_cast<double>(right->x) - left->x + 1;
+    const double height = static_cast<double>(top->y) - bottom->y + 1;
+    return width * height;
+}
+
+void SearchWith(benchmark::State& state, const ShapeSize& c, SearchIndex index)
+{
+    const std::vector<CP>& points = PointsFor(c);
     SearchOptions options;
     options.threads = 1;
     options.method = SearchMethod::Pairs;
@@ -81,15 +120,20 @@
         benchmark::DoNotOptimize(squares.size());
     }
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["box"] = BoxPositions(points);
     state.counters["squares"] = static_cast<double>(squares.size());
 }
 
 const bool kRegistered = [] {
     for (const ShapeSize& c : kCases) {
+        const std::string size = std::to_string(c.points) + (c.wide ? "-wide" : "");
         for (const Lookup& lookup : kLookups) {
+            if (c.wide && !lookup.anyBox) {
+                continue;  // it would only time the automatic choice again
+            }
             const std::string name = std::string("lookup/") + vorn::bench::ShapeName(c.shape) +
-                                     "/" + std::to_string(c.points) + "/" + lookup.name;
-            benchmark::RegisterBenchmark(name.c_str(), SearchWith, c.shape, c.points, lookup.index)
+                                     "/" + size + "/" + lookup.name;
+            benchmark::RegisterBenchmark(name.c_str(), SearchWith, c, lookup.index)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
